The modal canvas tests only ever show one modal canvas at a time. The UI promises that input goes to the topmost one, but no test here checks that when two are up, such as a full-screen ad over a dialog. Please cover presses and the back key with two modal canvases, and the lower one getting its turn once the top one is hidden, so the dialog beneath cannot react by accident.

ModalScene builds two canvases over the fixture's own: "Modal" and, above it at sortOrder 9, "Above". The constructor sets modal->modal and nothing else, so exactly one canvas is modal when a test starts. The canvas at 9 is held in a local variable of the constructor, so a test has no direct handle on it to make it modal too. The documented rule of UiSystem is stated in terms of the topmost shown modal canvas, and a scene with a single modal canvas cannot tell "topmost" from "any".

That difference matters most for the keys. ModalButton is marked defaultButton and AboveButton is not. If the back key were resolved to any visible default button rather than to the one on the topmost modal canvas, a scene with one modal canvas would still look right. With two, a back press meant for the screen on top would act on the dialog beneath it.

The smallest way to get there is to keep the existing scene and turn the local into a member, above, next to modal. Building a second dialog inside the test would repeat the button and canvas setup that ModalScene already has. Making "Above" modal in the constructor is not an option either, because the other tests rely on it being an ordinary canvas over the modal one. With the member, the sort order, the buttons and the starting modal flags stay as they are, and the new test opts in by setting above->modal itself.

Take a press at {240, 360}, which is the centre of ModalButton, 400 to the left of the screen centre. In the scene as it is constructed, this press records "modal". With above->modal also set, the expected list is empty: neither the lower modal button nor the wide "behind" button under it may react. The back key likewise gives "modal" in the plain scene. It should record nothing once the top canvas is modal, because that canvas has no default button, and the spy should see no event, since the key is still consumed. A press at {1040, 360} should still record "above", which shows that the top canvas works and that input is not simply blocked.

The test also has to pin down the way back. I hide the top canvas with setActive(false) instead of clearing its flag, because the rule speaks of a canvas that is shown, and hiding it is the natural way to close such a screen. After that, modalCanvas() should return the lower canvas, and the back key followed by a press at {240, 360} should record "modal" twice. I send a pointer release before hiding the canvas, so that no button is still held from the earlier press when the second half begins.

@@ -14,6 +14,7 @@
 // on the right.
 struct ModalScene : UiFixture {
   Canvas* modal = nullptr;
+  Canvas* above = nullptr;
   std::vector<std::string> pressed;
 
   ModalScene() {
@@ -21,7 +22,7 @@
     modal = canvasAt("Modal", 5);
     button(widget("ModalButton", {-400, 0}, {200, 100}, &modal->gameObject()), "modal")
         .defaultButton = true;
-    Canvas* above = canvasAt("Above", 9);
+    above = canvasAt("Above", 9);
     button(widget("AboveButton", {400, 0}, {200, 100}, &above->gameObject()), "above");
     modal->modal = true;
   }
@@ -115,6 +116,33 @@
   EXPECT_TRUE(stick->isHeld());
 }
 
+// Two modal canvases at once (a full-screen ad over a dialog): the lower one is behind the
+// topmost like everything else, and has its turn again once the topmost is hidden.
+TEST(UiModal, TheTopmostOfTwoModalCanvasesTakesPressesAndKeys) {
+  const Vec2 left{240, 360}, right{1040, 360};
+  ModalScene s;
+  s.above->modal = true;
+  s.w.step(1.0f / 60);
+  EXPECT_EQ(s.ui.modalCanvas(), s.above);
+  s.down(left);
+  EXPECT_TRUE(s.pressed.empty()) << "a press reached a button behind the topmost modal canvas";
+  EXPECT_TRUE(s.spy.seen.empty());
+  s.key(Key::Back);
+  EXPECT_TRUE(s.pressed.empty()) << "the back key pressed the lower canvas's default button";
+  EXPECT_TRUE(s.spy.seen.empty());
+  s.down(right);
+  EXPECT_EQ(s.pressed, (std::vector<std::string>{"above"}));
+  s.up(right);
+
+  s.pressed.clear();
+  s.above->gameObject().setActive(false);
+  EXPECT_EQ(s.ui.modalCanvas(), s.modal);
+  s.key(Key::Back);
+  s.down(left);
+  EXPECT_EQ(s.pressed, (std::vector<std::string>{"modal", "modal"}));
+  EXPECT_TRUE(s.spy.seen.empty());
+}
+
 TEST(UiModal, PressDefaultButtonLeavesTheModalCanvasToItsKeys) {
   ModalScene s;
   s.w.step(1.0f / 60);
